Each round trip to the hub is probably most of what a `canonical` command costs. Yet a successful `flight`, `phase`, `route` or `notams` run could start making extra requests without a test noticing, and so could `list` on a middle page of several. Please pin the request cost of these successful runs, both as text and with `--json` for the four single-flight commands, so that such a slowdown fails the suite.

The time a user waits for one of these commands is probably dominated by the exchange with the hub, since formatting a small card or table is cheap by comparison. What I want to protect is therefore the number of requests per run. In the paged list step, the present lines check that the exit code is 0 and that the output matches `canonical_list_page2.txt`. Neither check looks at what the hub was asked, so an extra request whose answer is discarded goes unnoticed.

The paged answer is a good place to sharpen this, because its pagination says 130 flights over 3 pages, which is the situation that would tempt a client to fetch more. Suppose `list --page 2` first fetched page 1 and threw it away. Under the present lines, the exit code is still 0 and the printed table is the same, so the test passes. Under the new lines, the hub's log holds 2 requests where 1 is expected, and the test stops there. When the program behaves, the log holds one request with the query `page=2&per_page=50`, which also shows that the one request is for the page that was typed.

The four single-flight commands need the same check for runs that succeed. I give them a test of their own, because the interesting regression is a helper lookup before or after the real read, for example `phase` fetching the whole flight record first. With the sample flight, that would leave two entries in the log while the printed line stays correct, and the new test fails on the count. I run each command as text and again with `--json`, since the two forms could come to fetch different things. For each run I expect exit code 0, one `GET`, the path of that command's own route and an empty query. The path matters as well as the count: a single request to a heavier route would satisfy a bare count.

I prefer counting requests to measuring elapsed time. A time limit would depend on how busy the machine is, and starting the process would blur the result, whereas the hub's `RequestLog` records every request in arrival order and gives the same answer on any machine. The log has to be cleared before each measured run, because it otherwise keeps the requests of earlier runs in the same test. I assert the size before reading `sent[0]`, so an empty log ends the test cleanly and does not read past the end of the vector.

No program code has to change, provided that these commands already make one request each, which I believe is their intended behaviour. The expected paths come from `path_of`, which probably just puts the suffix after the sample flight's path, so `path_of("")` stands for the record itself. A `SCOPED_TRACE` with the command's name and output form tells me which of the eight runs failed. The existing checks on the paged list stay as they are.

@@ -45,8 +45,13 @@
            R"("std":"2026-06-15T06:30:59+02:00"},{"id":"00000000-0000-4000-8000-000000000001","dep":"eddf",)"
            R"("flight_number":"ZZ  1","released":false,"phase":"landed"}],)"
            R"("pagination":{"page":2,"per_page":50,"total":130,"total_pages":3}})");
+    hub_->requests().clear();
     const auto paged = run({"canonical", "list", "--page", "2"});
     EXPECT_EQ(paged.exit_code, 0) << paged.err;
+    // Only the page asked for is fetched, although the answer tells of two others.
+    const auto sent = hub_->requests().all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "page=2&per_page=50");
     test::expect_golden("commands/canonical", "canonical_list_page2.txt", paged.out);
 
     // A page past the end has no flights although the total is 130. The text then says so without
@@ -268,6 +273,36 @@
     }
 }
 
+TEST_F(Canonical, AnsweredReadsCostOneRequest) {
+    // The round trip to the hub is what makes these commands slow, so a lookup beside the one
+    // needed must not creep in. The output alone would not show it.
+    struct Case {
+        std::string sub;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"flight", path_of("")},
+        {"phase", path_of("/phase")},
+        {"route", path_of("/route")},
+        {"notams", path_of("/notams")},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.sub + (json ? " as JSON" : " as text"));
+            std::vector<std::string> args{"canonical", c.sub, kFlight4711};
+            if (json) args.insert(args.begin(), "--json");
+            hub_->requests().clear();
+            const auto r = run(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            const auto sent = hub_->requests().all();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, "GET");
+            EXPECT_EQ(sent[0].path, c.path);
+            EXPECT_EQ(sent[0].query, "");
+        }
+    }
+}
+
 TEST_F(Canonical, TheTypedIdStaysOnePathSegment) {
     // The slash, question mark and hash are percent-encoded, so the typed text can't climb to
     // another route, open a query or be cut off as a fragment. The empty query checked below
